The real-host insights test accepts almost any memory size: system info needs only a nonzero "GB" text, and current metrics need only a total above zero. Check both against this machine's own MemTotal, as the status sample already is, so a wrong figure fails.

SixCommandsAnswerForThisMachine is meant to compare the insights answers with what the machine says locally, but its memory checks look only at shape. For system info, total_memory must end with " GB" and differ from "0.00 GB". For current metrics, memory_total must be greater than 0. StatusSampleOfThisMachine is stricter: it reads the MemTotal line of /proc/meminfo and expects memory_total to equal that number times 1024. So two of the three commands that report the size of memory could report the wrong quantity without failing.

Take a machine whose MemTotal is 8000000 KiB. If system info picked up an available-memory figure of 2000000 KiB instead, it would answer "1.91 GB", which passes both present checks. With the new expectation the text has to be "7.63 GB", so that answer fails. Likewise, a metrics total of 8000000, left in KiB by mistake, is above 0 and passes today, whereas the new check demands 8192000000.

The MemTotal lookup already exists inside the status test, so I move it into a static helper on RealHostTest and let both tests call it, rather than copy the loop. The helper returns 0 when no MemTotal line is found, which is the value the status test's local variable starts with. The status comparison therefore keeps its meaning. For the system info text I use gibibytes_text, which insights_parsing.hpp declares as turning kibibytes into gibibytes with two decimals. Formatting the number by hand in the test would risk a disagreement over rounding. The cost is that an error inside gibibytes_text itself would appear on both sides, so this check pins which figure is reported, not the conversion.

Exact equality is reasonable because MemTotal normally stays fixed while a machine runs, unlike free or used memory, which I leave alone. It does assume that both commands take their totals from the kernel's MemTotal, directly or through a standard tool. That is probably so, since the header describes the usage figures as bytes and the status sample already matches this value. The existing shape checks stay, as they still give a clearer message when the answer is empty or zero.

@@ -14,6 +14,14 @@
 class RealHostTest : public test::InsightsFixture {
 protected:
     void SetUp() override { start(false); }
+
+    // This machine's memory in KiB, read locally from /proc/meminfo; 0 when it has no such line.
+    static std::uint64_t local_mem_total_kib() {
+        std::string meminfo = test::read_file("/proc/meminfo");
+        for (auto line : text_lines(meminfo))
+            if (line.starts_with("MemTotal:")) return *parse_unsigned_decimal(split_unicode_whitespace(line)[1]);
+        return 0;
+    }
 };
 
 TEST_F(RealHostTest, SixCommandsAnswerForThisMachine) {
@@ -30,6 +38,7 @@
     EXPECT_GT(info["cpu_count"].get<unsigned>(), 0u);
     EXPECT_TRUE(info["total_memory"].get<std::string>().ends_with(" GB"));
     EXPECT_NE(info["total_memory"], "0.00 GB");
+    EXPECT_EQ(info["total_memory"], gibibytes_text(std::to_string(local_mem_total_kib())));
     Json loopback = {{"name", "lo"}, {"ip_address", "127.0.0.1"}, {"cidr", "127.0.0.1/8"}};
     EXPECT_NE(std::find(info["network_interfaces"].begin(), info["network_interfaces"].end(), loopback),
               info["network_interfaces"].end())
@@ -37,6 +46,7 @@
 
     Json metrics = call("insights_get_current_metrics");
     EXPECT_GT(metrics["memory_total"].get<std::uint64_t>(), 0u);
+    EXPECT_EQ(metrics["memory_total"].get<std::uint64_t>(), local_mem_total_kib() * 1024);
     EXPECT_GT(metrics["memory_percent"].get<double>(), 0.0);
     EXPECT_LE(metrics["memory_percent"].get<double>(), 100.0);
     EXPECT_GE(metrics["cpu_percent"].get<double>(), 0.0);
@@ -75,11 +85,7 @@
 
     EXPECT_GE(first["uptime_seconds"].get<double>(), before);
     EXPECT_LE(second["uptime_seconds"].get<double>(), after);
-    std::string meminfo = test::read_file("/proc/meminfo");
-    std::uint64_t mem_total_kib = 0;
-    for (auto line : text_lines(meminfo))
-        if (line.starts_with("MemTotal:")) mem_total_kib = *parse_unsigned_decimal(split_unicode_whitespace(line)[1]);
-    EXPECT_EQ(first["memory_total"].get<std::uint64_t>(), mem_total_kib * 1024);
+    EXPECT_EQ(first["memory_total"].get<std::uint64_t>(), local_mem_total_kib() * 1024);
     for (const char* percent : {"memory_percent", "disk_percent"}) {
         EXPECT_GT(first[percent].get<double>(), 0.0) << percent;
         EXPECT_LE(first[percent].get<double>(), 100.0) << percent;
